The DecodeText tables check only the string that decode_text returns. The buffer and append variants have a few fixed examples, so one of them could mishandle malformed input or write past a buffer of max_decoded_size bytes without a failing test. The UTF-8 table also lacks overlong forms, encoded surrogates and values above U+10FFFF, and the UTF-16 table lacks the limits of the surrogate range and several big-endian errors. Please hold all the decoding functions, and decodes_to_itself, to every DecodeText row, add these inputs, and check non-ASCII input after ASCII runs of different lengths.

The header declares three ways to decode: decode_text returns a string, decode_text_into writes into a span and returns a length, and append_decoded_text extends an existing string. The DecodeText tables hold the valuable knowledge of this test, namely raw bytes next to the UTF-8 they must become, yet the assertion on those rows calls decode_text alone. The opening comment confirms the split, since it says that the tables go through decode_text and that two tests cover the variants that write into a buffer of the caller.

That leaves a gap if the three functions do not share every line of code. They probably share most of it, but the part that differs is the part most likely to go wrong: sizing the buffer, counting what is written, and finding the place to append. A wrong length after a malformed sequence, for example, could pass unnoticed as long as the fixed examples contain only well-formed text.

The simplest remedy is to give the existing fixture more parameterised tests, so that each row runs through every function. I prefer this to separate tables for decode_text_into and append_decoded_text, because copied rows drift apart, and a row added later for one function would be forgotten for the others. With the checks on the fixture, any new row is covered by all of them at once.

For decode_text_into, the contract is that the span holds at least max_decoded_size bytes of room, so the strictest legal call passes exactly that many. I place such a span inside a larger string with eight guard characters on either side. After the call, the returned length must fit the capacity, the text at the front must equal the expected string, and both guards must be intact.

One thing I deliberately leave unchecked is the space between the end of the decoded text and the end of the span. The header promises that the text goes to the front and that the return value is its length, but it does not promise that the remaining bytes stay untouched. A decoder that copies in blocks may legitimately write there, so a check on those bytes would demand more than the contract does.

For append_decoded_text, I start from a string that already holds "say: " and append the same input twice. The first comparison shows that the earlier contents survive. The second shows that a call leaves nothing behind for the next one, which matters most for rows that end in a lead surrogate or a truncated sequence.

Two more properties follow from the header and apply to every row. Decoded output is well-formed UTF-8, so find_utf8_error must find nothing in it, and decodes_to_itself must accept it as UTF-8. Also, decodes_to_itself on the raw input must be true exactly when the input equals the expected string. The opening comment mentions a last table for that function, which stays useful for its own inputs; the fixture check simply extends the same rule to the decoding rows.

The row truncated_sequence shows the difference. Its input is the two bytes E2 82 and its expected text is one U+FFFD. At present only the string from decode_text is compared. With the wider checks, decode_text_into gets a span of 6 bytes and must return 3, append_decoded_text must yield "say: " followed by one U+FFFD and then by two, and decodes_to_itself must answer false for the input.

The UTF-8 rows themselves also need to grow. The header says that decoding follows the WHATWG standard, and utf8.hpp states the rule for that decoder: each maximal invalid subpart becomes one U+FFFD. A truncated sequence shows only half of the rule, the half where several bytes collapse into one replacement. The other half concerns a second byte that the lead byte does not allow. For E0 80 AF, an overlong form, 80 cannot follow E0, so all three bytes are errors of their own and the result is three U+FFFD.

That input is useful for the buffer check as well. Three input bytes give a capacity of 9, and three replacement characters take exactly 9 bytes, so the output fills the span to its last byte. F4 90 80 80, which would stand for a number above U+10FFFF, does the same with 12 bytes. A decoder that replaced either input with a single U+FFFD would fail the row, whereas now no row I am working from catches that mistake. To balance the malformed rows, I add one that joins the first and last valid values around each sequence length, so that a decoder which is too strict fails too.

In UTF-16 the interesting values lie at the edges of the surrogate range. D7FF and E000 are ordinary units directly beside it, and an off-by-one comparison would turn one of them into U+FFFD. The pairs D800 DC00 and DBFF DFFF give U+10000 and U+10FFFF, the two ends of what a pair can express. The nearby errors such as final_odd_byte and lone_trail_surrogate are little-endian, so I add big-endian counterparts, along with surrogates in reverse order, two lead surrogates at the end, and a trail surrogate left over after a complete pair.

I keep byte order marks out of the new UTF-16 rows. The comment above the UTF-8 table says that decode_text does not strip the mark, and that probably holds for UTF-16 too, but the header does not spell it out, and the question has nothing to do with the gap described here.

The last concern is position. A decoder for mostly ASCII text is probably written with a fast path that copies several bytes at a time, and such code tends to fail where a block ends in front of a special byte. Rather than guess a block size, a sweep puts a character behind runs of 0 to 32 letters and one letter after it. It does so for a windows-1252 byte, a valid and an invalid UTF-8 sequence, and a surrogate pair in both byte orders. With a run of 7 letters in windows-1252, the byte 85 must come out as U+2026 between seven letters and one. The letters have to be stored as the encoding stores them, so a small helper supplies the NUL byte on the correct side for UTF-16.

Some details need care while writing this. UTF-16 literals that contain a NUL need the s suffix, or they would end early. The case names within one instantiation must be unique, because CaseName turns them directly into test names. A failure in the sweep must report both the kind of input and the run length, since one loop covers all the combinations. Finally, the opening comment has to change, because it would otherwise still claim that the tables go through decode_text alone.

@@ -1,9 +1,11 @@
 /*
  * Checks how bytes in Windows-1252, UTF-16 and UTF-8 become UTF-8 text. Tables of raw input go
- * through decode_text and are compared with the whole expected string; malformed input must yield
- * U+FFFD in its place, not a failure. A sweep over the 256 byte values backs up the Windows-1252
- * table, and two tests cover the variants that write into a buffer of the caller. The last table
- * holds decodes_to_itself to what decode_text really returns for the same bytes.
+ * through decode_text, decode_text_into and append_decoded_text, and each result is compared with
+ * the whole expected string; malformed input must yield U+FFFD in its place, not a failure. A sweep
+ * over the 256 byte values backs up the Windows-1252 table, another puts non-ASCII input behind
+ * ASCII runs of growing length, and two tests cover the variants that write into a buffer of the
+ * caller on fixed examples. The last table holds decodes_to_itself to what decode_text really
+ * returns for the same bytes.
  */
 #include "quellmar/platform/text_encoding.hpp"
 #include "quellmar/platform/utf8.hpp"
@@ -32,6 +34,43 @@
 
 TEST_P(DecodeText, YieldsTheWhatwgDecoding) {
     EXPECT_EQ(decode_text(GetParam().encoding, bytes_of(GetParam().input)), GetParam().expected);
+}
+
+// The span has exactly the size that the contract asks for, and the guards on both sides of it show
+// a write outside. The bytes between the end of the text and the end of the span are not checked,
+// as decode_text_into makes no promise about them.
+TEST_P(DecodeText, FitsABufferOfTheMaximumSize) {
+    const auto& param = GetParam();
+    const std::size_t capacity = max_decoded_size(param.input.size());
+    const std::string guard(8, '#');
+    std::string storage = guard + std::string(capacity, '.') + guard;
+    const std::size_t written =
+        decode_text_into(param.encoding, bytes_of(param.input),
+                         std::span<char>(storage).subspan(guard.size(), capacity));
+    ASSERT_LE(written, capacity);
+    EXPECT_EQ(storage.substr(guard.size(), written), param.expected);
+    EXPECT_EQ(storage.substr(0, guard.size()), guard);
+    EXPECT_EQ(storage.substr(guard.size() + capacity), guard);
+}
+
+// The second call shows that input which ends inside a character leaves nothing for the next one.
+TEST_P(DecodeText, IsAppendedAfterEarlierText) {
+    const auto& param = GetParam();
+    std::string out = "say: ";
+    append_decoded_text(param.encoding, bytes_of(param.input), out);
+    EXPECT_EQ(out, "say: " + param.expected);
+    append_decoded_text(param.encoding, bytes_of(param.input), out);
+    EXPECT_EQ(out, "say: " + param.expected + param.expected);
+}
+
+TEST_P(DecodeText, AgreesWithDecodesToItself) {
+    const auto& param = GetParam();
+    EXPECT_EQ(decodes_to_itself(param.encoding, bytes_of(param.input)),
+              param.input == param.expected);
+    // Whatever the input was, the result is well-formed UTF-8 and needs no second decoding.
+    const std::string decoded = decode_text(param.encoding, bytes_of(param.input));
+    EXPECT_FALSE(find_utf8_error(decoded));
+    EXPECT_TRUE(decodes_to_itself(TextEncoding::Utf8, bytes_of(decoded)));
 }
 
 using std::string_literals::operator""s;
@@ -66,7 +105,8 @@
 // The pair 3D D8 00 DE reads in little-endian order as D83D DE00, which is 0x10000 + (0x3D << 10)
 // + 0x200 = U+1F600. An unpaired lead surrogate costs one U+FFFD, and the unit after it is decoded
 // afresh: it may be a plain h or the lead of a valid pair. A lead surrogate followed by a single
-// leftover byte counts as one error, not two.
+// leftover byte counts as one error, not two. D7FF and E000 are the plain units on either side of
+// the surrogates; D800 DC00 and DBFF DFFF are the first and the last pair.
 INSTANTIATE_TEST_SUITE_P(
     Utf16, DecodeText,
     testing::Values(
@@ -75,6 +115,11 @@
         DecodeCase{"le_bmp", TextEncoding::Utf16Le, "\xAC\x20", "\u20AC"},
         DecodeCase{"le_surrogate_pair", TextEncoding::Utf16Le, "\x3D\xD8\x00\xDE"s, "\U0001F600"},
         DecodeCase{"be_surrogate_pair", TextEncoding::Utf16Be, "\xD8\x3D\xDE\x00"s, "\U0001F600"},
+        DecodeCase{"be_bmp", TextEncoding::Utf16Be, "\x20\xAC", "\u20AC"},
+        DecodeCase{"units_beside_the_surrogates", TextEncoding::Utf16Be, "\xD7\xFF\xE0\x00"s,
+                   "\uD7FF\uE000"},
+        DecodeCase{"first_and_last_pair", TextEncoding::Utf16Be,
+                   "\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s, "\U00010000\U0010FFFF"},
         DecodeCase{"final_odd_byte", TextEncoding::Utf16Le, "h", "\uFFFD"},
         DecodeCase{"odd_byte_after_a_character", TextEncoding::Utf16Le, "h\0i"s, "h\uFFFD"},
         DecodeCase{"lone_trail_surrogate", TextEncoding::Utf16Le, "\x00\xDCh\0"s, "\uFFFDh"},
@@ -85,12 +130,22 @@
                    "\uFFFD\U0001F600"},
         DecodeCase{"lead_surrogate_and_odd_byte_are_one_error", TextEncoding::Utf16Le, "\x3D\xD8h"s,
                    "\uFFFD"},
+        DecodeCase{"be_odd_byte_after_a_character", TextEncoding::Utf16Be, "\0hi"s, "h\uFFFD"},
+        DecodeCase{"be_lone_trail_surrogate", TextEncoding::Utf16Be, "\xDC\x00\0h"s, "\uFFFDh"},
+        DecodeCase{"trail_surrogate_after_a_pair", TextEncoding::Utf16Be,
+                   "\xD8\x3D\xDE\x00\xDE\x00"s, "\U0001F600\uFFFD"},
+        DecodeCase{"surrogates_in_reverse_order", TextEncoding::Utf16Le, "\x00\xDE\x3D\xD8"s,
+                   "\uFFFD\uFFFD"},
+        DecodeCase{"two_lead_surrogates_at_end", TextEncoding::Utf16Le, "\x3D\xD8\x3D\xD8",
+                   "\uFFFD\uFFFD"},
         DecodeCase{"empty", TextEncoding::Utf16Be, "", ""}),
     test_support::CaseName());
 
 // The literals are split after \xFF and \xBF because a hex escape takes in every hex digit that
 // follows, and a or b would be read as part of it. A byte order mark comes through as U+FEFF here,
-// as decode_text does not strip it.
+// as decode_text does not strip it. A sequence that breaks off costs one U+FFFD however many bytes
+// it had. In an overlong form, an encoded surrogate or a number above U+10FFFF the second byte is
+// already not allowed after the first, so every byte costs one.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, DecodeText,
     testing::Values(DecodeCase{"valid_is_copied", TextEncoding::Utf8, "caf\xC3\xA9", "caf\u00E9"},
@@ -100,6 +155,24 @@
                                "a\uFFFD"
                                "b"},
                     DecodeCase{"truncated_sequence", TextEncoding::Utf8, "\xE2\x82", "\uFFFD"},
+                    DecodeCase{"truncated_before_ascii", TextEncoding::Utf8, "\xF0\x9F\x98h",
+                               "\uFFFDh"},
+                    DecodeCase{"truncated_before_a_lead_byte", TextEncoding::Utf8,
+                               "\xE2\x82\xC3\xA9", "\uFFFD\u00E9"},
+                    DecodeCase{"lone_continuation_bytes", TextEncoding::Utf8, "\x80\xBF",
+                               "\uFFFD\uFFFD"},
+                    DecodeCase{"overlong_two_bytes", TextEncoding::Utf8, "\xC0\xAF",
+                               "\uFFFD\uFFFD"},
+                    DecodeCase{"overlong_three_bytes", TextEncoding::Utf8, "\xE0\x80\xAF",
+                               "\uFFFD\uFFFD\uFFFD"},
+                    DecodeCase{"encoded_surrogate", TextEncoding::Utf8, "\xED\xA0\xBD",
+                               "\uFFFD\uFFFD\uFFFD"},
+                    DecodeCase{"above_the_last_code_point", TextEncoding::Utf8, "\xF4\x90\x80\x80",
+                               "\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    DecodeCase{"limits_of_each_length", TextEncoding::Utf8,
+                               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                               "\x7F\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF"},
                     DecodeCase{"inner_byte_order_mark_is_text", TextEncoding::Utf8,
                                "\xEF\xBB\xBF"
                                "a",
@@ -124,6 +197,42 @@
     }
 }
 
+// One ASCII character as the encoding stores it.
+std::string encoded_ascii(TextEncoding encoding, char character) {
+    if (encoding == TextEncoding::Utf16Le) {
+        return {character, '\0'};
+    }
+    if (encoding == TextEncoding::Utf16Be) {
+        return {'\0', character};
+    }
+    return std::string(1, character);
+}
+
+// A decoder may copy ASCII in blocks, so the special input has to be found at any place in a block
+// and the letter after it must still arrive.
+TEST(DecodeAfterAscii, DoesNotDependOnTheLengthOfTheRun) {
+    const DecodeCase specials[] = {
+        {"windows_1252", TextEncoding::Windows1252, "\x85", "\u2026"},
+        {"utf8", TextEncoding::Utf8, "\xE2\x80\xA6", "\u2026"},
+        {"malformed_utf8", TextEncoding::Utf8, "\xFF", "\uFFFD"},
+        {"utf16_le", TextEncoding::Utf16Le, "\x3D\xD8\x00\xDE"s, "\U0001F600"},
+        {"utf16_be", TextEncoding::Utf16Be, "\xD8\x3D\xDE\x00"s, "\U0001F600"},
+    };
+    for (const DecodeCase& special : specials) {
+        const std::string letter = encoded_ascii(special.encoding, 'x');
+        std::string run;
+        for (std::size_t length = 0; length <= 32; ++length) {
+            const std::string input = run + special.input + letter;
+            const std::string expected = std::string(length, 'x') + special.expected + "x";
+            EXPECT_EQ(decode_text(special.encoding, bytes_of(input)), expected)
+                << special.name << " after " << length;
+            EXPECT_EQ(decodes_to_itself(special.encoding, bytes_of(input)), input == expected)
+                << special.name << " after " << length;
+            run += letter;
+        }
+    }
+}
+
 TEST(DecodeTextInto, WritesAtTheFrontAndReportsTheLength) {
     // Byte 0x80 becomes the three bytes of U+20AC, so three of them fill nine. Comparing the whole
     // of out afterwards also requires max_decoded_size(3) to be exactly 9, as a leftover # would
